While one balloon carries the pimlet, the other balloons can still break the carry. If the pimlet rises into a second balloon, that one takes over and the first is left hanging in mid-air. If the player taps another balloon, that balloon pops, the pimlet falls, and the carrying balloon stays on screen.

The balloon that caught the pimlet should keep it until the carry ends, and only a tap on that balloon should pop it. During a carry, a new touch on another balloon should pass through to whatever lies beneath, including the carrying balloon.

The carry is described by two members, `carrying_` and `carried_`. The comment at the top says that a capture sets both, and that a burst, `letGo` or the loss off the top clears just `carrying_`. So the class knows at any moment which balloon holds the pimlet. The trouble is that two of the places that act on a balloon look at only half of that state, or at none of it.

The first place is the contact path. The route added in `build` asks only whether the touched object's alpha is above 0, then calls `capture`, and `capture` goes straight to setting the gravity and calling `hooks_.captured()`. Nothing asks whether a carry is already running. Every balloon that has not burst passes the alpha test, so a second balloon on the way up is accepted like the first.

Take balloons 1 and 2, with the pimlet carried by balloon 1, so `carrying_` is true and `carried_` is 1. The pimlet rises into the sensor of balloon 2. Today `capture` runs again and `carried_` becomes 2. The frame step pins only the carried balloon, so balloon 1 stops following and stays where it was, still visible. The `captured` hook also runs a second time, and its declaration says that it stops the pimlet. A later `burstAtCatch` then bursts balloon 2 and leaves balloon 1 behind. With the carry respected, the second contact does nothing, `carried_` stays 1, and the pimlet keeps its speed.

The second place is the release in `touch`. It tests `carrying_` alone and then calls `burst(b, 0.7, 500)`, where `b` is the balloon that received the touch. With `carried_` at 1 and a tap on balloon 2, balloon 2 bursts and `hooks_.popped()` lets the pimlet fall, while balloon 1 remains on screen with nothing under it. The header describes `burst` as the carried balloon bursting, so the call breaks that contract whenever the two differ. The release has to compare the balloon's `myID` with `carried_` as well as check `carrying_`. The number alone is not enough, because it keeps its old value after a carry ends.

For the contact I considered a handover, in which the second balloon takes the pimlet and the first one bursts. That would need a decision about sound and bubbles, and it would still stop the pimlet in the middle of its rise. Keeping the first balloon is simpler and fits the rule that a carry ends only by a burst, `letGo` or the loss. I put the check at the start of `capture` and not in the route, so that neither the gravity nor the hook is touched when the contact is refused. It also covers a repeated contact with the carrying balloon itself, which has no reason to restart its own carry.

For the tap, another option would be to burst the carried balloon whichever balloon was touched. I reject it because the pop should answer a tap on the balloon the player sees carrying the pimlet. However, correcting the release alone would create a new annoyance. A press brings the touched balloon to the front and gives it the finger's focus. If balloon 2 overlaps balloon 1 and is in front, it would swallow the tap and nothing would happen at all.

The listener in `addTouches` therefore has to decide whether it takes the touch. At present it always returns true, which ends the delivery. `Input` offers a touch to the objects under the finger from front to back until one returns true, and after them to the runtime touch listeners. So during another balloon's carry the listener should return false for a new press. The tap then reaches balloon 1 when it lies underneath, and otherwise behaves like a tap at that spot without balloon 2. Because the press never gets to `touch`, balloon 2 is not raised over balloon 1 either.

One case needs care. A finger may press balloon 2 before any carry starts, and balloon 1 may catch the pimlet while that finger is still down. Balloon 2 has `focused` set by then, and its release must still reach `touch`, because that is where the focus is given back and the flag is cleared. So the listener lets a later event through when the balloon is already focused, and turns away a press in any case. The release in `touch` then pops nothing, since balloon 2 is not the carried one, but it still hands the finger back.

The two questions, whether this balloon carries and whether another one does, fit in small file-local functions that use the public `carrying()` and `carried()`. That keeps the class declaration as it is. When nothing is carried, both answer false, so presses and releases behave as they do now. A release or cancel on the carried balloon still pops it with the same alpha of 0.7 and the same 500 ms. I leave the cancel case alone, because the existing comment treats it as deliberate.

Two consequences are worth knowing. If the player pops balloon 1 while the pimlet is inside the sensor of balloon 2, the contact with balloon 2 has already begun and been refused, so balloon 2 probably takes the pimlet only after it leaves and enters again. I accept that, since the player has just asked for a fall. Also, a flight that ended without a burst, `letGo` or the loss would leave `carrying_` true and block later captures. The scene probably never does this within a level, but it should be checked.

Tests should use two balloons. A contact with balloon 2 during the carry by balloon 1 should leave `carried()` at 1 and should not run the `captured` hook again. A tap on balloon 2 alone should leave `carrying()` true and neither balloon burst. A tap where balloon 2 covers balloon 1 should burst balloon 1 and run `popped` once. Finally, a finger held on balloon 2 from before the capture should, on release, pop nothing and leave `focused` false.

@@ -2,8 +2,12 @@
  * Balloons wait as static sensors until a contact starts a carry, during which the frame step pins
  * the balloon to the pimlet. `carrying_` and `carried_` are the shared state: a capture sets both,
  * and a burst, `letGo` or the loss off the top clears just `carrying_`, so `carried_` means
- * something only while `carrying_` is true. Balloons must be built in order from 1, because number
- * n is looked up at `balloons_[n - 1]`.
+ * something only while `carrying_` is true.
+ *
+ * One balloon makes the whole carry: until it ends, contacts with balloons are ignored, and a touch
+ * on a balloon other than the carried one neither bursts anything nor lets the pimlet fall.
+ *
+ * Balloons must be built in order from 1, because number n is looked up at `balloons_[n - 1]`.
  */
 #include "levels/features/level_balloons.h"
 
@@ -12,6 +16,21 @@
 #include "levels/level_gravity.h"
 
 namespace pv::levels {
+
+namespace {
+
+// Whether `b` carries the pimlet now. `carried()` keeps its last value after a carry, so the number
+// alone does not tell.
+bool carriesNow(const LevelBalloons& balloons, const Balloon& b) {
+  return balloons.carrying() && balloons.carried() == b.myID;
+}
+
+// Whether the pimlet is carried now, but by a balloon other than `b`.
+bool carriedByAnother(const LevelBalloons& balloons, const Balloon& b) {
+  return balloons.carrying() && balloons.carried() != b.myID;
+}
+
+}  // namespace
 
 void LevelBalloons::build(const BalloonRecord& r, int index) {
   engine::Engine& e = site_.engine();
@@ -30,7 +49,8 @@
   def.fixtures.push_back(f);
   b.body = e.physics.addBody(b.image, def);
   // Keeps the index, not a reference, since `push_back` may move the balloons. A burst balloon has
-  // alpha 0, so the test stops it from taking the pimlet again.
+  // alpha 0, so the test stops it from taking the pimlet again. A contact during a carry passes the
+  // test, and `capture` turns it down.
   routes_.add(b.body, [this, index](const engine::ContactSide& side) {
     if (side.object->alpha() > 0) capture(balloons_[index - 1]);
   });
@@ -38,6 +58,9 @@
 }
 
 void LevelBalloons::capture(Balloon& b) {
+  // A carried pimlet can rise into a second balloon. Changing over would leave the first one hanging
+  // where it was, still visible, and would stop the pimlet again on its way up.
+  if (carrying_) return;
   site_.engine().physics.setGravity(0, kBalloonGravity);
   hooks_.captured();
   b.image->toFront();
@@ -82,7 +105,13 @@
   for (Balloon& b : balloons_) {
     const int id = b.myID;
     b.image->addTouchListener([this, id](const engine::TouchEvent& e) {
-      touch(balloons_[id - 1], e);
+      Balloon& own = balloons_[id - 1];
+      // While another balloon carries, this one takes no new touch, so that a tap where the two
+      // overlap reaches the carried balloon behind it. A finger that pressed this one before the
+      // carry still goes through, because `touch` has to give its focus back.
+      const bool heldBefore = own.focused && e.phase != engine::TouchPhase::Began;
+      if (carriedByAnother(*this, own) && !heldBefore) return false;
+      touch(own, e);
       return true;
     });
   }
@@ -90,6 +119,8 @@
 
 void LevelBalloons::touch(Balloon& b, const engine::TouchEvent& e) {
   engine::Input& input = site_.engine().input;
+  // A press gets here only while no other balloon carries, so raising this one never covers the
+  // carried balloon.
   if (e.phase == engine::TouchPhase::Began) {
     b.image->toFront();
     input.setFocus(b.image.get(), e.id);
@@ -97,11 +128,13 @@
     return;
   }
   if (e.phase == engine::TouchPhase::Moved) return;
-  // Reached on release or cancel, so the pop comes when the finger lifts, not when it lands.
-  if (carrying_) {
+  // Reached on release or cancel, so the pop comes when the finger lifts, not when it lands. Only
+  // the carried balloon pops: the finger may have pressed this one before another took the pimlet.
+  if (carriesNow(*this, b)) {
     burst(b, 0.7, 500);
     hooks_.popped();
   }
+  // The finger is given back whether or not anything popped.
   input.setFocus(nullptr, e.id);
   b.focused = false;
 }
